When several recorded series feed one review series, loading it reads every source once for each minute between the first and the last value, even where there are no values. A run whose clock jumped by years while it was recorded therefore takes millions of empty reads before its charts appear.

Let review pass over long stretches without values in a few reads, however far apart the times lie. Once only one source still has values to come, by the last times listed when loading starts, read the rest of it in one go. The points of a finished run and their order must stay as they are.

Fill puts the values of one or more recorded series into one store. A single source is read with one ReadSeries call from its FirstTime to its LastTime. With several sources, the loop starts at the earliest FirstTime and advances by MergeSpanMs, 60'000 ms, until it reaches the latest LastTime. In each span it reads every source, sorts the collected points by time and appends them.

The cost of that loop depends on how much time the sources cover, not on how many points they hold. An empty minute still costs one ReadSeries call per source, and each call is a query against the run file. In a normal run this is hardly noticed. It becomes a problem when the times are far apart, which happens when the machine's clock is corrected while a run is being recorded.

Take two sources that both have values in the first minute and then again 20,000 days later. That gap is 28.8 million minutes, so the present loop makes about 28.8 million passes and about 57.6 million reads, nearly all of which return nothing. A single-source series with the same gap is read in one call. The delay therefore comes from the merge and not from the data.

A second, milder case is a source that ends early. Suppose one source has a single value at time 0 and the other has values from 0 to 32,399,999 ms, which is nine hours. The present loop makes 540 passes and 1,080 reads, although nothing is left to merge after the first minute. A PWM report to address 0 sent only at the start of a run probably produces this pattern.

I considered simply making MergeSpanMs larger. That would only divide the number of passes by a constant, and it would hold more points in memory at once where the sources are dense. The length of a span limits memory use, so it should stay at one minute wherever there are values. What needs to change is how the loop moves on after a span that turned out to be empty.

After an empty span I therefore look for the next time at which any open source has a value. TRunReader has no call that returns only the next point, so NextTime uses ReadSeries on stretches that start at MergeSpanMs and double each time. It keeps only the smallest time and no points. Once one source has given a time, the remaining sources are read only up to that time. In the 20,000-day example, 25 doubling stretches are enough, because 2 to the power of 25 minus 1 is about 33.5 million minutes. That is at most 50 reads for the two sources.

The price is that the last stretch can reach past the gap, so some points are visited once for the search and again for the merge. The part beyond the gap is shorter than the last stretch, and the last stretch is about as long as everything searched before it plus one minute. The extra reading is therefore bounded by a length of time similar to the gap itself. I prefer that to searching the whole rest of the run after each empty minute, which would repeat a full pass for every pause.

For sources that end early, Fill keeps a list of the sources that are still open and drops those whose LastTime lies before the next span. When one source is left, the rest of it is read with a single call up to its LastTime. The nine-hour example then needs three reads: two for the first minute and one for the remainder. The one-source case needs no branch of its own, because such a list has one entry from the start, and an empty source list returns immediately.

The order of the points must not change. Points of the same millisecond always fall into the same span, wherever the span starts. Removing entries with std::remove_if keeps the others in their order, so the stable sort still puts equal times in the order of the sources. If the same key occurs twice among the sources, both entries have the same LastTime and are dropped together, so its values are still appended twice as they are today.

The arithmetic needs care as well. The run file code saturates times from a damaged file or a wrong clock, so first and last can lie near the two ends of the 64-bit range. The present expression last - from can then overflow a signed integer. StretchEnd computes the distance as unsigned, which holds any such distance as long as last is not before from. That condition holds because a source is kept open only while its LastTime is at or after from. The doubling length cannot wrap either, because the search reaches last first.

One difference can show in a file that is still being recorded. A source counts as ended by the LastTime taken from the series listing, so values committed to it afterwards are no longer picked up by later spans. Today's merge could still include some of them, up to the latest LastTime of the other sources. The one-source path already stops at the listed LastTime, so the two paths now treat a source more alike. For a finished run the listing is complete and the difference does not arise.

A test should build a run in which a PWM report to address 0 and a listed node's own PWM values share a minute and then meet again many years later, and check that every value arrives in order, including two at the same millisecond. A second test should let one source end early and compare the whole series with the expected points. A third could put a pause of several minutes between values, so that both an ordinary step and a search take place. ReviewSeries keeps its signature, so the chart review and the benchmark, which both pass a pager, call it as before.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Series with values from more than one recorded series are read a span of
-// this length at a time and merged in time order.
-constexpr std::int64_t MergeSpanMs = 60'000;
+// While more than one recorded series has values left for a review series,
+// they are read a span of this length at a time and merged in time order.
+constexpr std::uint64_t MergeSpanMs = 60'000;
 
 // The recorded series whose values go into a review series.
 struct TTarget {
@@ -25,6 +25,15 @@
 // The key of the chart series of a bus, address and kind: the charts match nodes by
 // the low 8 bits of their bus code and address.
 TRunSeriesKey TagKey(std::int32_t bus, std::int32_t addr, std::int32_t kind) { return {bus & 0xFF, addr & 0xFF, kind}; }
+
+// The last millisecond of the stretch of `length` ms that starts at `from`,
+// cut off at `last`, which must not lie before `from`. Counted unsigned, as
+// times of a wrong clock may lie further apart than a signed number holds.
+std::int64_t StretchEnd(std::int64_t from, std::uint64_t length, std::int64_t last) {
+  const std::uint64_t start = static_cast<std::uint64_t>(from);
+  const std::uint64_t left = static_cast<std::uint64_t>(last) - start;
+  return left < length ? last : static_cast<std::int64_t>(start + length - 1);
+}
 
 std::int16_t StoredRaw(std::int32_t kind, double value) {
   std::int64_t raw = 0;
@@ -54,6 +63,13 @@
   const auto found =
       std::find_if(targets.begin(), targets.end(), [&](const TTarget& t) { return t.Series.Key == key; });
   return found == targets.end() ? nullptr : &*found;
+}
+
+// Takes out the series whose last value lies before `from`; the others keep
+// their order.
+void DropEnded(std::vector<TRunSeries>& open, std::int64_t from) {
+  open.erase(std::remove_if(open.begin(), open.end(), [&](const TRunSeries& s) { return s.LastTime < from; }),
+             open.end());
 }
 
 // The node list's series in the order the charts make them, each key once.
@@ -103,32 +119,55 @@
     store.Append(FClock.LocalMs(time), StoredRaw(kind, value));
   }
 
-  // One source is read straight through; several are merged span by span,
-  // values of the same millisecond in the order of their sources.
+  // While several sources have values to come they are merged span by span,
+  // values of the same millisecond in the order of their sources, passing
+  // over stretches without values; the last one left is read straight
+  // through.
   void Fill(const std::vector<TRunSeriesKey>& sources, TSeriesStore& store) {
-    if (sources.empty()) return;
-    if (sources.size() == 1) {
-      const TRunSeries& span = FSpans.at(sources.front());
-      FRun.ReadSeries(span.Key, span.FirstTime, span.LastTime,
-                      [&](std::int64_t time, double value) { Append(store, span.Key.Kind, time, value); });
-      return;
-    }
+    std::vector<TRunSeries> open;  // the sources with values to come
     std::int64_t first = std::numeric_limits<std::int64_t>::max(), last = std::numeric_limits<std::int64_t>::min();
     for (const TRunSeriesKey& key : sources) {
-      first = std::min(first, FSpans.at(key).FirstTime);
-      last = std::max(last, FSpans.at(key).LastTime);
+      open.push_back(FSpans.at(key));
+      first = std::min(first, open.back().FirstTime);
+      last = std::max(last, open.back().LastTime);
     }
     std::vector<TRunPoint> points;
-    for (std::int64_t from = first;; from += MergeSpanMs) {
-      const std::int64_t to = last - from < MergeSpanMs ? last : from + MergeSpanMs - 1;
+    for (std::int64_t from = first;;) {
+      DropEnded(open, from);
+      if (open.empty()) return;
+      if (open.size() == 1) {
+        const TRunSeries& rest = open.front();
+        FRun.ReadSeries(rest.Key, from, rest.LastTime,
+                        [&](std::int64_t time, double value) { Append(store, rest.Key.Kind, time, value); });
+        return;
+      }
+      const std::int64_t to = StretchEnd(from, MergeSpanMs, last);
       points.clear();
-      for (const TRunSeriesKey& key : sources) {
-        FRun.ReadSeries(key, from, to, [&](std::int64_t time, double value) { points.push_back({time, value, key}); });
+      for (const TRunSeries& span : open) {
+        FRun.ReadSeries(span.Key, from, to,
+                        [&](std::int64_t time, double value) { points.push_back({time, value, span.Key}); });
       }
       std::stable_sort(points.begin(), points.end(),
                        [](const TRunPoint& a, const TRunPoint& b) { return a.Time < b.Time; });
       for (const TRunPoint& p : points) Append(store, p.Key.Kind, p.Time, p.Value);
-      if (to == last) break;
+      if (to == last) return;
+      from = points.empty() ? NextTime(open, to + 1, last) : to + 1;
+    }
+  }
+
+  // The first time in [from, last] at which one of the series has a value;
+  // `last` when there is none. Sought in stretches that double in length, so
+  // that years without values take a few dozen reads of each series.
+  std::int64_t NextTime(const std::vector<TRunSeries>& open, std::int64_t from, std::int64_t last) const {
+    for (std::uint64_t length = MergeSpanMs;; length *= 2) {
+      const std::int64_t to = StretchEnd(from, length, last);
+      std::int64_t next = last;
+      for (const TRunSeries& span : open) {
+        FRun.ReadSeries(span.Key, from, std::min(to, next),
+                        [&](std::int64_t time, double) { next = std::min(next, time); });
+      }
+      if (next < last || to == last) return next;
+      from = to + 1;
     }
   }
 
